A user table can currently be given the name of one of the system tables, such as MSysObjects or msysaces. Its catalog entry is built without complaint, so the Tables container ends up with two tables of the same name, and a reader that looks one up by name may open the wrong definition. Building the catalog entry for such a user table should fail with a std::invalid_argument that states the offending name, regardless of ASCII letter case. Other table names must keep working, and the system entries must keep their content and order.

userTableEntry takes a name and a definition page and turns them into a CatalogEntry under kTablesContainer. It copies the name as it comes and never compares it with anything. The four system tables are placed under the same kTablesContainer by systemCatalogEntries, so nothing in these two functions stops a user table from taking a name that is already in use there.

The result is a catalog that contradicts itself. With the name "MSysObjects" and page 20, the present code returns an entry with id 20, parent kTablesContainer, type 1 and flags 0. The system entry for MSysObjects has the same parent, name and type, but its id is kMSysObjectsPage, which is 2, and its flags are kSystemObjectFlag. A reader that resolves a table by container and name finds two candidates, and which one it opens depends on the order in which it scans them.

Letter case matters as well, because Jet treats object names as case-insensitive. A user table called "msysaces" collides with MSysACEs just as surely as an exact copy of the name does. A plain string comparison would let that variant through, so the check has to fold case on both sides.

I want the check inside userTableEntry. That function chooses kTablesContainer as the parent, so it is the place that knows which names are already occupied. FileBuilder.cpp calls it with page 0 while it works out row lengths, and again later with the real pages. A bad name is therefore refused during the measuring step, before the catalog rows are added. Page 0 itself must remain acceptable, so the check looks at the name only.

Refusing is better than repairing. Appending a suffix would produce a valid catalog, but the table would then have a name its author did not ask for, and their queries would fail later for no obvious reason. Dropping the entry would lose data silently. An exception puts the problem where it arises, and std::invalid_argument fits because the argument itself is at fault. The message includes the name, which is safe to print: a name that matches consists of ASCII letters only.

The check needs a list of the system table names. One option is to call systemCatalogEntries and filter it by parent, but that builds a whole vector of entries for each user table just to read four strings. Another is a second list of literals beside the check, which could drift away from the catalog. I prefer a small constexpr array, kSystemTables, that pairs each name with its page. systemCatalogEntries builds its table entries from that array and the check reads the same array, so a system table added to the catalog through it is reserved automatically.

Building the entries from the array must not alter the catalog. The containers and MSysDb stay in the initializer list, and the loop then appends MSysObjects, MSysACEs, MSysQueries and MSysRelationships in the order they have today. Each one keeps its page as id, kTablesContainer as parent, type 1, kSystemObjectFlag and true for systemOwner. The pages are std::uint32_t and the id is std::int32_t. Once the page comes from a loop variable it is no longer a constant expression, so the braces need an explicit cast to avoid a narrowing error.

The comparison deserves some care. CatalogEntry names are in code page 1252, and std::tolower depends on the locale and has undefined behaviour for a negative char. I therefore fold only 'A' to 'Z' by hand. That is sufficient, because the reserved names contain nothing but ASCII letters, and a byte above 0x7F can't equal any of them. The lengths are compared first, so a name that merely begins with a reserved one is not mistaken for it.

The refusal should also be no wider than the collision. It would be simple to ban every name that starts with "MSys", but "MSysNotes" clashes with no entry and is accepted today, so it should remain accepted. The same goes for "Tables" and "MSysDb". Those objects sit under kContainerRoot and kDatabasesContainer respectively, so a user table of that name under kTablesContainer does not share a container with them. That is why the array lists the four tables and leaves the containers and MSysDb out.

Some inputs show the difference. Under the present lines, userTableEntry("msysaces", 20) returns an entry with id 20; under the new ones it throws with the text "table name is reserved for a system table: msysaces". The call userTableEntry("Orders", 20) returns id 20, type 1, flags 0 and systemOwner false both before and after. "MSysObjects2" has 12 characters against 11 in "MSysObjects", so the length comparison rules that pair out, and none of the other names match it either.

The one visible change for callers is the exception. Code that builds a file from names supplied by a user may now see std::invalid_argument where it previously got a file with an ambiguous catalog. It still has to be checked whether the layer above translates exceptions into an error type of its own. Whether two user tables share a name is a separate question that userTableEntry can't answer, since it sees a single name; that probably belongs to the code that holds the complete list of tables.

Tests should pin down both sides of the boundary. Each of the four system names should throw in its exact spelling, and at least one should throw in a different case, including with page 0. "Tables", "MSysDb", "MSysNotes" and "MSysObjects2" should still return an ordinary entry. A further test should compare systemCatalogEntries with its eight expected entries in order, because that function is now assembled from two parts and the stored catalog must stay the same.

@@ -4,12 +4,15 @@
  * encodeTableDef and encodeRow. Row counts, usage maps and index roots are still 0 at that point
  * and belong to the caller. catalogFields addresses columns by position, so it and the MSysObjects
  * column list must change together.
+ * User tables share the Tables container with the system tables, so userTableEntry refuses a name
+ * that a system table already holds there.
  */
 #include "jetwriter/SystemTables.h"
 
 #include "jetwriter/ByteOrder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace jetw::detail {
 namespace {
@@ -27,6 +30,21 @@
 // Only the top bit is set, which makes the value negative as a signed number. catalogFields casts
 // it back to unsigned, so the stored four bytes keep the same pattern.
 constexpr std::int32_t kSystemObjectFlag = static_cast<std::int32_t>(0x80000000u);
+
+struct SystemTablePage {
+    const char* name;
+    std::uint32_t page;
+};
+
+// The system tables in catalog order. systemCatalogEntries builds their entries from this list and
+// isSystemTableName reserves the same names, so the two can't disagree. The containers and MSysDb
+// are left out: they have other parents, so a user table can't clash with them.
+constexpr SystemTablePage kSystemTables[] = {
+    {"MSysObjects", kMSysObjectsPage},
+    {"MSysACEs", kMSysAcesPage},
+    {"MSysQueries", kMSysQueriesPage},
+    {"MSysRelationships", kMSysRelationshipsPage},
+};
 
 // The length matters for variable columns only, since layOutColumns replaces it for fixed ones.
 // Memo and Ole columns leave it at 0.
@@ -73,6 +91,31 @@
     // Copies the bit pattern of the double; a numeric conversion would lose the time of day.
     std::memcpy(&bits, &days, sizeof bits);
     return fixedField(bits, 8);
+}
+
+// Folds ASCII letters only, whatever the locale. The system table names hold nothing else, so a
+// code page 1252 byte above 0x7F can't match them in either case.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Jet object names are case-insensitive: "msysobjects" and "MSysObjects" are the same name.
+bool sameObjectName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool isSystemTableName(const std::string& name) {
+    for (const SystemTablePage& table : kSystemTables) {
+        if (sameObjectName(name, table.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,19 +178,25 @@
     // Parent ids form the tree: the three containers hang under the root id, which has no entry of
     // its own, MSysDb under Databases and the tables under Tables. A table's id is the page of its
     // definition.
-    return {
+    std::vector<CatalogEntry> entries = {
         {kTablesContainer, kContainerRoot, "Tables", 3, kSystemObjectFlag, true},
         {kDatabasesContainer, kContainerRoot, "Databases", 3, kSystemObjectFlag, true},
         {kRelationshipsContainer, kContainerRoot, "Relationships", 3, kSystemObjectFlag, true},
         {0x10000000, kDatabasesContainer, "MSysDb", 2, kSystemObjectFlag, false},
-        {kMSysObjectsPage, kTablesContainer, "MSysObjects", 1, kSystemObjectFlag, true},
-        {kMSysAcesPage, kTablesContainer, "MSysACEs", 1, kSystemObjectFlag, true},
-        {kMSysQueriesPage, kTablesContainer, "MSysQueries", 1, kSystemObjectFlag, true},
-        {kMSysRelationshipsPage, kTablesContainer, "MSysRelationships", 1, kSystemObjectFlag, true},
     };
+    for (const SystemTablePage& table : kSystemTables) {
+        entries.push_back({static_cast<std::int32_t>(table.page), kTablesContainer, table.name, 1,
+                           kSystemObjectFlag, true});
+    }
+    return entries;
 }
 
 CatalogEntry userTableEntry(const std::string& name, std::uint32_t tdefPage) {
+    // A second table of the same name in the Tables container would leave it to the reader which
+    // of the two definitions it opens.
+    if (isSystemTableName(name))
+        throw std::invalid_argument("table name is reserved for a system table: " + name);
+
     // The page number doubles as the object id. Page numbers from PageStore stay below 0xFFFFFF,
     // so the cast can't turn them negative or reach the container ids.
     return {static_cast<std::int32_t>(tdefPage), kTablesContainer, name, 1, 0, false};
